The network scan's progress can run backwards. Workers emit their events concurrently, so a lower scanned count can arrive after a higher one, and a finished scan may leave the user looking at less than 100 percent. An emit failure on a result event also loses that address's progress event. The scanned count should never go down from one progress event to the next. Each result should come directly before the progress that counts it, and a failed result event should cost only itself. The emit callback may then hold up the other workers while it runs.

Each worker in discover_network finishes a probe, takes its number with done.fetch_add(1) + 1, and then emits. The atomic makes every scanned value unique, but it says nothing about when the matching event goes out. Between the increment and the call to emit, the thread can be suspended while another worker takes a higher number and emits first. The comment in the loop already admits that progress events may arrive out of order.

A range of two addresses shows the problem. Worker A finishes and takes scanned value 1, and worker B finishes and takes 2. If B reaches emit first, the listener receives 2 of 2, then 1 of 2. The last thing it hears about a finished scan is 50 percent. A listener that simply displays the latest event stays there, because nothing follows to correct it. With the new code the only possible order is 1 of 2, then 2 of 2.

The try block has a second weakness that affects the same numbers. It covers the result event and the progress event together, so an exception from the first emit skips the second one. For a range of one address with a device on it, a throw on kDiscoveryResult means that no progress event is attempted at all, although done has already reached 1. Under the new code the result is still dropped, but the progress event for 1 of 1 is attempted afterwards.

Making the counter stronger cannot fix the order, since it is already atomic. Locking only around the emit calls does not help either: A could take 1, B could take 2, and B could still win the lock. The count and the emission have to be one step. I therefore put both under a single mutex in a small class, ScanReporter, which owns the count and is the only thing in the loop that calls emit. Its count can then be a plain uint64_t, because it is touched only with the lock held.

I also consider letting the workers hand their outcomes to the calling thread, which would emit everything. That needs a queue with a bound, because memory must not grow with the range, and it needs a separate path for a scan that has to run without any worker thread. It also weakens cancellation: outcomes could pile up in the queue while the callback that sets the flag has not yet run, so more events would follow a stop. With the mutex, a worker reports its own probe before it takes another address, just as it does today.

Another option is to suppress any progress event that is lower than the last one sent. That is cheap, but it drops events, and the scan promises a progress event after each probe. The tests call discover_network directly and may well count those events, so I keep one attempt per finished probe and change only the order.

The price is that emit now runs for one worker at a time. A slow callback holds back every worker that has finished its probe, whereas today it delays only its own. I accept this because the probes themselves stay outside the lock and still run in parallel, and they are the part that waits on the network. The callback that discovery_commands.cpp passes is probably quick, since it only has to hand an event on, but that is worth checking.

Holding a mutex across a callback calls for a look at deadlock. The reporter is local to discover_network, so a callback has no way to call back into it and take the same lock twice. A callback that sets the cancel flag is also safe, because the flag is an atomic and has nothing to do with the mutex. Only a callback that blocks until another worker emits would hang, and I state that restriction in the class comment.

Exceptions need the same care as before, since one that escapes a worker thread would terminate the process. The deliver function catches everything around a single event, including a failure while to_json builds the payload. The lock is held by a std::lock_guard in probe_finished, so it is released whichever events were dropped. If a progress event itself cannot be delivered, it is still lost, but the next one carries the correct higher count because scanned_ is incremented before anything is emitted.

Lifetimes are simple. ScanReporter keeps a reference to the emit parameter, which lives for the whole call, and the reporter is declared before the work lambda that uses it. Very large ranges are why I promise that the count never goes down and not that it always rises: the payload caps its numbers at 32 bits, so for a range of 2^32 addresses the last two events both carry the capped value.

A test should run a range wide enough to occupy several workers, with probes of uneven length, and check that the scanned values arrive exactly as 1, 2, 3 and so on up to the total. It should check that each result event is immediately followed by a progress event, and that two calls of emit never overlap. A second test should throw from emit on kDiscoveryResult only and still expect one progress event per address. The existing cancellation behaviour deserves a check as well, with the flag set from inside the callback.

@@ -3,12 +3,14 @@
  * first address and a count. probe_tcp connects to one address, reads one holding register and
  * times the attempt. discover_network hands out address indexes through an atomic counter to a
  * pool of worker threads, which emit a result event for each device found and a progress event for
- * every address.
+ * every address. ScanReporter counts the finished probes and emits the events of one probe at a
+ * time, so the progress never goes down.
  */
 #include "commands/discovery/network_discovery.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +18,46 @@
 #include "modbus/client.hpp"
 
 namespace plovarin::discovery {
+
+namespace {
+
+// Counts the finished probes of one scan and emits their events, for all workers of the scan.
+// Counting a probe and emitting its events happen under one lock: were the count taken outside
+// it, a worker with a higher count could still emit first.
+//
+// The emit function is called by one worker at a time. It may set the scan's cancel flag, but it
+// must not wait for another worker to emit.
+class ScanReporter {
+ public:
+  // `emit` must outlive the reporter.
+  ScanReporter(const EmitFn& emit, uint64_t total) : emit_(emit), total_(total) {}
+
+  // Counts one probe; emits its result, if there is one, and directly after it the progress.
+  void probe_finished(const std::optional<NetworkScanResult>& result) {
+    const std::lock_guard guard(mutex_);
+    ++scanned_;
+    if (result) deliver(kDiscoveryResult, *result);
+    deliver(kDiscoveryProgress, discovery_progress(scanned_, total_));
+  }
+
+ private:
+  // Each event is tried on its own, so a result that fails does not take the progress with it.
+  template <class Payload>
+  void deliver(const char* event, const Payload& payload) {
+    try {
+      emit_(event, to_json(payload));
+    } catch (...) {
+      // An event that cannot be delivered is dropped; the scan goes on.
+    }
+  }
+
+  const EmitFn& emit_;
+  const uint64_t total_;
+  std::mutex mutex_;
+  uint64_t scanned_ = 0;  // guarded by mutex_
+};
+
+}  // namespace
 
 std::variant<AddressRange, std::string> parse_range(const std::string& start,
                                                     const std::string& end) {
@@ -55,10 +97,10 @@
 
 void discover_network(const AddressRange& range, const CancelFlag& cancel, const ProbeFn& probe,
                       const EmitFn& emit) {
-  // next gives each index to exactly one worker, while done counts the finished probes for
-  // progress.
+  // next gives each index to exactly one worker, while reporter counts the finished probes and
+  // emits their events.
   std::atomic<uint64_t> next{0};
-  std::atomic<uint64_t> done{0};
+  ScanReporter reporter(emit, range.count);
   const auto work = [&] {
     // The flag is checked before each address, so probes already running finish before the workers
     // stop.
@@ -71,15 +113,8 @@
       } catch (...) {
         // A probe that could not run found nothing; it still counts.
       }
-      // Each scanned value is unique, but workers emit concurrently, so progress events may arrive
-      // out of order.
-      const uint64_t scanned = done.fetch_add(1) + 1;
-      try {
-        if (result) emit(kDiscoveryResult, to_json(*result));
-        emit(kDiscoveryProgress, to_json(discovery_progress(scanned, range.count)));
-      } catch (...) {
-        // An event that cannot be delivered is dropped; the scan goes on.
-      }
+      // The probe ran in parallel with others; its events wait for their turn.
+      reporter.probe_finished(result);
     }
   };
 
